Fragments made by the shatter component carry no texture coordinates, so a textured material cannot show its pattern on them: a brick or concrete wall loses its surface as soon as it breaks. Give every fragment usable texture coordinates, on outer and cut faces alike. The texture should repeat once per world unit, whatever the object's scale, and run on unbroken between neighbouring pieces of the same flat face. It should also follow the wall, so that moving or rotating the object before it breaks does not shift or stretch the pattern. Positions, normals, submeshes and the fragment count stay as they are.

Each piece gets a new `Mesh` in the loop over `result.fragments`, and the code sets its vertices, its normals and then its submeshes. It never calls `setUv`, so `uv()` stays empty on each fragment. The outer material comes from the source renderer's `sharedMaterial()`, and a `Material` can hold a main texture. With no coordinates, the drawing code probably samples a single texel for the whole piece, so a textured wall turns into flat-coloured lumps at the moment it breaks.

The obvious source of coordinates would be the `uv()` of the source mesh, but it does not fit well. The fracture receives only vertices and triangles, and the cells it returns have corners that need not match any source vertex. Faces made by a cut have no source coordinates at all, and when the hull is cut, some outer faces do not exist in the source mesh either. I therefore compute the coordinates from geometry with a box projection: the dominant axis of the normal picks the plane, and the two remaining coordinates become u and v. This treats outer and cut faces the same way. The cost is that the texture density is one repeat per world unit, which may differ from the density the intact mesh was authored with.

The next question is which space to project in. The piece's vertices are relative to `piece.position`, so projecting them directly would restart the pattern at each centre of mass and leave a visible jump between neighbours. Adding `piece.position` gives a shared space and removes that jump. Plain world space has two weaknesses, though. A wall turned by 45 degrees would be projected at a slant and stretched, and the pattern would depend on where the wall stands.

So I measure from the source object's position and turn both the point and the normal into the source object's axes with `inverseTransformDirection`. That call undoes rotation only, not scale, which is what I want: lengths stay in world units, so a unit cube scaled into a long wall gets more repeats instead of a stretched one. `inverseTransformPoint` would divide by the scale and bring the stretching back.

Take an unrotated wall at (10, 0, 0) and a fragment at (10.5, 1, -0.1) with a vertex at (0.25, 0.5, -0.1) and normal (0, 0, -1). Today that vertex has no texture coordinate. With the projection, the offset is (0.5, 1, -0.1), the point in the wall's axes is (0.75, 1.5, -0.2), and the result is (0.75, 1.5). A neighbour at (11, 1, -0.1) that shares this corner stores it as (-0.25, 0.5, -0.1) and also arrives at (0.75, 1.5), so the pattern continues across the crack. If the wall stood at (20, 0, 0) and its pieces moved with it, the offsets would be the same, and so would the coordinates.

Mirroring needs care, because a texture with lettering or a directional pattern must not read backwards on one side. The engine is left-handed with y up, so a viewer facing a -z face looks along +z and has +x on the right, which makes u equal to x. On the +z face the viewer's right is -x, so u is negated. The same corner seen on a +z face therefore gets (-0.75, 1.5). The x faces use z in the same manner, and the y faces use x and z.

The fragment data is flat-shaded, so the vertices of one face share a normal and the whole face is projected along one axis, with no seam inside it. A normal exactly between two axes needs a fixed winner, and the comparisons give y first, then x, then z. A slanted cut face is somewhat stretched, as with any box projection, but it still shows the pattern. The helper indexes the normals with the vertex index, which relies on one normal per vertex; `setNormals` already demands the same.

`setUv` also wants one entry per vertex, so the call belongs after `setVertices`, beside the normals. I take the source transform into a named reference before the loop, because the loop also handles each new object's own transform and the two are easy to confuse. The opening comment lists what a piece receives, so it has to mention the coordinates too.

A test should check that each fragment's `uv()` has as many entries as `vertexCount()`. It should also compute the expected pair for a vertex on a -z face and on a +z face of a scaled box, to pin the world-unit density and the mirroring. Last, vertices of two fragments that meet at the same world point on the same outer face should agree within a small tolerance, since the positions are floats. The callers I know of only pass a list and at most use the returned count, so they need no change.

@@ -1,19 +1,56 @@
 /*
  * Turns one mesh into a set of separate scene objects. The input is checked first, so a rejected
  * mesh leaves the scene and the caller's list untouched; then the fracture runs in world space and
- * each piece gets its own mesh, materials and collider. The source object itself is neither hidden
- * nor destroyed here.
+ * each piece gets its own mesh, materials and collider. Texture coordinates are projected anew in
+ * the source object's axes, not taken from its mesh. The source object itself is neither hidden nor
+ * destroyed here.
  */
 #include "platform/demolition/demolition_shatter.hpp"
+
+#include <cmath>
+#include <cstddef>
 
 #include "base/log.hpp"
 #include "platform/core/game_object.hpp"
 #include "platform/demolition/mesh_fracture.hpp"
+#include "platform/math/vector2.hpp"
 #include "platform/physics/mesh_collider.hpp"
 #include "platform/render/mesh_filter.hpp"
 #include "platform/render/mesh_renderer.hpp"
 
 namespace plat {
+
+namespace {
+
+// Projects the point along the dominant axis of the normal (y wins a tie, then x). u grows to the
+// right for a viewer facing the surface, so a texture is not mirrored on any side.
+Vector2 boxUv(Vector3 point, Vector3 normal) {
+  const float x = std::abs(normal.x);
+  const float y = std::abs(normal.y);
+  const float z = std::abs(normal.z);
+  if (y >= x && y >= z) return {normal.y > 0.0f ? point.x : -point.x, point.z};
+  if (x >= z) return {normal.x > 0.0f ? point.z : -point.z, point.y};
+  return {normal.z < 0.0f ? point.x : -point.x, point.y};
+}
+
+// One texture coordinate per vertex of the piece, one repeat per world unit. Points are measured
+// from the source object along its own axes: neighbouring pieces then agree where they meet, and
+// the pattern does not depend on where the source stands or how it is turned.
+std::vector<Vector2> fragmentUv(const FragmentGeometry& piece, const Transform& source) {
+  const std::vector<Vector3>& vertices = piece.mesh.vertices;
+  const Vector3 offset = piece.position - source.position();
+  std::vector<Vector2> uv;
+  uv.reserve(vertices.size());
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    // Rotation only: undoing the scale as well would stretch the texture on a scaled object.
+    const Vector3 point = source.inverseTransformDirection(offset + vertices[i]);
+    const Vector3 normal = source.inverseTransformDirection(piece.mesh.normals[i]);
+    uv.push_back(boxUv(point, normal));
+  }
+  return uv;
+}
+
+}  // namespace
 
 int DemolitionShatter::fragment(std::vector<Ref<GameObject>>& fragments) {
   const MeshFilter* filter = getComponent<MeshFilter>();
@@ -42,6 +79,8 @@
 
   const MeshRenderer* renderer = getComponent<MeshRenderer>();
   const std::shared_ptr<Material> outer = renderer != nullptr ? renderer->sharedMaterial() : nullptr;
+  // The shattered object's transform, not to be confused with that of each new object below.
+  const Transform& source = transform();
   int made = 0;
   for (const FragmentGeometry& piece : result.fragments) {
     // Numbering starts at 1 in every call, so fragmenting "Wall" twice gives two objects named
@@ -55,6 +94,7 @@
     auto fragmentMesh = std::make_shared<Mesh>();
     fragmentMesh->setVertices(piece.mesh.vertices);
     fragmentMesh->setNormals(piece.mesh.normals);
+    fragmentMesh->setUv(fragmentUv(piece, source));
     // Submeshes 0 and 1 must keep the order of the two materials below, or cut faces would show
     // the outer material.
     fragmentMesh->setSubMeshCount(2);
